Text that the program writes to a console is read in whatever output code page that console already has. This is usually an old OEM page, so UTF-8 output such as an accented path in an error message shows up as garbage. Output that lands on a console should be read as UTF-8, both on the debug console and on the console of the parent. A parent's console belongs to the user's shell, so it should get its previous code page back when the program exits, and also when Ctrl+C ends it. Consoles should be left alone when both streams are redirected.

bindStreamsToConsole points stdout and stderr at the console, but it never says how the console should read the bytes. Windows decodes bytes written through CONOUT$ using the console's output code page, which a new console takes from the system's OEM setting and a parent's console takes from the shell. The engine's C API takes its entry point arguments as UTF-8 and reports a failed start on standard error, so the text that arrives here is probably UTF-8 as well. I still have to check that for messages that come from other libraries.

As an example, take a shell whose console uses code page 850 and a message containing "ü". In UTF-8 this letter is the two bytes C3 BC. With the present lines the code page stays 850, so the console shows "├╝". With the new lines the output code page becomes 65001 before the streams are reopened, and the same two bytes appear as "ü". Plain ASCII text looks the same in both cases.

Converting the text in the program is the alternative, but it would have to happen in each place that writes, including the engine and the app library. It would also lose characters that the OEM page does not contain. One call to SetConsoleOutputCP covers all of these writers. bindStreamsToConsole is the right place for it, because both OpenDebugConsole and SetUpConsole go through that function. The call comes after the early return, so when both streams are redirected the console's code page is not touched. If just one of them is redirected, the code page still changes, because the other stream does write to the console. The redirected stream's bytes are unaffected, since the code page belongs to the console and not to the stream.

The difficult part is ownership. A debug console comes from AllocConsole and a borrowed one was created for this process, so nobody else depends on their code page. A parent's console is different, because the setting belongs to the console and outlives this process. If it stayed at 65001, older command-line tools that the user runs afterwards in that shell could print garbage themselves. I therefore give bindStreamsToConsole a third parameter, shared. OpenDebugConsole passes false, and SetUpConsole passes attachedToParent, which already holds exactly this fact.

For a shared console, useUtf8Output remembers the old page and registers restoreOutputCodePage with std::atexit. The exit handler flushes stdout and stderr first, because bytes still held in a buffer would otherwise reach the console after it has gone back to the old page. The restore happens only if the page is still CP_UTF8, so a page that someone else has chosen in the meantime is respected. The same condition makes a second call harmless.

An exit handler alone is not enough. A process attached to the shell's console also receives that console's Ctrl+C, and the default reaction calls ExitProcess, which does not run the handlers registered with atexit in the executable. For this reason I also install restoreOnConsoleEvent, which restores the page and returns FALSE, so that the event still ends the process as it does today. This handler does not flush. It runs on its own thread, and waiting there for a stream that another thread has locked could delay the end of the process. A process killed through TerminateProcess cannot restore anything, and I accept that.

Two more cases need care. If the console already uses 65001, useUtf8Output returns at once and registers nothing, so there is nothing to undo. If SetConsoleOutputCP fails, it also returns, and the output looks as it does now. The cost I accept is that the shell's console reads output as UTF-8 while the program is running, which also affects other programs writing to it during that time.

A test should start the program from a console set to 850, check that GetConsoleOutputCP reports 65001 while it runs, and check that it reports 850 after a normal exit and after Ctrl+C. A further case should redirect both streams to files and check that the page stays 850 throughout.

@@ -6,6 +6,7 @@
 #include <scrivio_engine.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -52,6 +53,43 @@
     return attached;
 }
 
+// The output code page a shared console had before useUtf8Output changed it.
+UINT previousOutputCodePage = 0;
+
+// Gives a shared console its output code page back, unless another one was set since.
+void restoreOutputCodePage()
+{
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previousOutputCodePage);
+}
+
+// Ctrl+C and the like end the process without running its exit handlers. The event is left
+// unhandled, so that it still ends the process.
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    restoreOutputCodePage();
+    return FALSE;
+}
+
+// Has the console read what is written to it as UTF-8. The code page belongs to the console
+// and outlives this process: one shared with the parent gets its own back at the end.
+void useUtf8Output(bool shared)
+{
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return;
+    if (!shared || codePage == 0)
+        return;
+    previousOutputCodePage = codePage;
+    std::atexit([] {
+        // What the streams still hold is UTF-8 too: it has to go out first.
+        fflush(stdout);
+        fflush(stderr);
+        restoreOutputCodePage();
+    });
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+}
+
 // Reopens a standard stream (on descriptor 1 or 2) onto the console. Where the C runtime
 // will not, the descriptor is pointed at the console instead.
 void reopenOnConsole(FILE *stream, int descriptor)
@@ -76,11 +114,13 @@
 
 // Binds the chosen streams to the console this process has: a GUI program's C runtime
 // found no console at start-up, so its streams lead nowhere until reopened. The C++ streams
-// and the engine then pick the reopened ones up.
-void bindStreamsToConsole(bool output, bool error)
+// and the engine then pick the reopened ones up. A shared console is the parent's, not one
+// made for this process.
+void bindStreamsToConsole(bool output, bool error, bool shared)
 {
     if (!output && !error)
         return;
+    useUtf8Output(shared);
     if (output)
         reopenOnConsole(stdout, 1);
     if (error)
@@ -95,7 +135,7 @@
 {
     if (!AllocConsole())
         return;
-    bindStreamsToConsole(true, true);
+    bindStreamsToConsole(true, true, false);
 }
 
 void SetUpConsole()
@@ -108,7 +148,7 @@
     if (attachedToParent || !IsDebuggerPresent()) {
         const bool borrowed = BorrowHiddenConsole();
         if (attachedToParent || borrowed)
-            bindStreamsToConsole(!outputRedirected, !errorRedirected);
+            bindStreamsToConsole(!outputRedirected, !errorRedirected, attachedToParent);
     } else
         OpenDebugConsole();
 }
